When a modal-window test fails, the message says too little to act on. A failed wait names the class of the window in front, but not its title, message or choices. It also discards the remaining steps without naming them. A missing button or menu entry is reported without saying what was on offer, and a rejected save path without the state of the dialog. By the time anyone reads this, the window is gone.

The failures should describe what was found instead, including disabled choices. What passes or fails must not change, and the present wording should stay at the start.

The helpers here act on windows that exist only while a test runs. Once a failure is recorded, the window is closed or soon will be, so the failure text is the only evidence left. That makes the wording of these failures part of the job of this code, and at present the wording leaves out most of what is known at that moment.

The clearest case is `giveUp()`. It reports the name of the first step, then `window->metaObject()->className()`, or `nothing` when no window is in front. If an unexpected message box blocks the test, the text ends with `QMessageBox`. The box's own message, which normally explains what went wrong in the code under test, is not reported, and the loop that follows closes the box.

`giveUp()` has a second gap. Right after the failure it calls `m_steps.clear()`, and the message mentions only `m_steps.front()`. If three steps are queued and the first one times out, the other two disappear without a word. Somebody who repairs the first step then has no hint that two more never ran. Their names are still in the list when the message is built, so I can report them there.

`clickButton` and `chooseEntry` have the same weakness in a smaller form. They say `no button` or `no entry` and repeat the text the caller asked for, which the caller already knows. What the reader needs is the set of texts that were actually there. Callers pass such strings as `Start new design with...` with three dots and `New design from examples…` with an ellipsis character, so a mismatch of a single character is easy to make and hard to guess from the current message.

Take a menu with the enabled entry `Open` and the disabled entry `Save`, and a call that asks for `Save`. The arrow keys probably never stop on a disabled entry, so the call ends in the failure. Today the text is `no entry Save`, which is misleading, because the entry is plainly in the menu. With the new text it reads `no entry Save; the menu has: "Open", "Save" (disabled)`, and the cause is obvious.

For the failed wait, take a step for a file dialog while a `QMessageBox` is in front, titled `Error`, with the text `Disk full` and one button `OK`. One more step is queued behind it. Today the message ends with `in front is QMessageBox`. Under the new code that part continues with `titled "Error" saying "Disk full" with buttons: "OK"`, and after it comes `; steps dropped behind it:` with the name of the second step in quotes.

I want one description of a window, used wherever a window has to be described, rather than separate wording at each failure. So `described` takes a window and gives its class, its title if it has one, the text of a message box, and then the entries of a menu or the push buttons of any other window. The smaller helpers `buttonTexts`, `entryTexts`, `listed` and `quoted` are separate because `clickButton` and `chooseEntry` need only the choices and not the whole description.

An alternative would be to print the entire tree of child widgets, for instance with Qt's own object dump. That covers everything, but a file dialog has a great many internal children, and the two or three useful texts would be lost among them. Another alternative is to add a separate failure for each further fact. I reject that because a test that expects exactly one failure from a helper would then see several. Extending the existing message keeps the number of failures the same.

The button list has to contain only visible buttons. A dialog may keep hidden push buttons, and offering them in the message would send the reader in the wrong direction. A disabled button does belong in the list, with a mark, because it is on the screen but a click does nothing. For menus I leave out separators and invisible actions for the same reason. Ampersands are removed from both kinds of text through `withoutMnemonic`, so that what the message shows is what a caller would write. A window title or a message keeps its ampersands, since there they are ordinary characters.

Empty results need an answer too. A window without push buttons, such as the popup list of a combo box, gives `with buttons: none`, and a timeout with only one queued step gives `steps dropped behind it: none`. I prefer the explicit `none` to a sentence that stops after a colon, because the latter looks like a broken message. When no window is in front, `described` returns `nothing`, which is the word used today.

`chooseFile` has two failures to improve. The first is the `ASSERT_NE` on `nameBox`, which says only that a pointer is null. A likely cause is a dialog that does not use Qt's own widgets, so naming the dialog and its buttons helps. The second is the expectation after the click on the accept button, which reports only the path that was asked for. There I add the current text of the name box, the dialog's folder and the description of the dialog. If the box holds something other than the path, the typing went wrong. If the accept button carries the disabled mark, the click could not work.

The moment of evaluation matters. In `giveUp()` the description must be built before the loop closes anything, because a closed dialog has no visible buttons left to list. In `chooseEntry` the message likewise comes before `menu.close()`. In `chooseFile` the streamed operands of `EXPECT_FALSE` and `ASSERT_NE` are evaluated only when the check fails, so a successful run does not pay for them and never queries a dialog that has just closed.

Nothing about the outcome of a test changes. The conditions of the checks stay as they are, no new check is introduced, and the signatures of the free functions are untouched, so every caller compiles as before. Each message also keeps its current beginning, so a test that looks for `no button`, `no entry`, `waited in vain for` or `the dialog did not take` as a substring still finds it. `QDir` and `QStringList` are now used directly, so I include both.

A test for this should provoke the failures on purpose with gtest's `EXPECT_NONFATAL_FAILURE` and check the added parts. The cases worth pinning down are a disabled menu entry that appears with its mark, a hidden button that does not appear, and a driver with a short patience and two steps that meets a message box. In the last case the single failure should contain the text of the box and the name of the second step. Such a test belongs in a file of its own, and the messages can be improved without waiting for it.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/modal_driver.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
@@ -38,6 +40,64 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char{'&'});
+}
+
+// The helpers below word the failures: the window is gone by the time somebody reads them.
+
+// Marks the text of a button or an entry that is there but takes no input.
+QString quoted(const QString& text, bool isEnabled = true)
+{
+    QString result = QLatin1Char{'"'} + text + QLatin1Char{'"'};
+    if (!isEnabled)
+        result += QStringLiteral(" (disabled)");
+    return result;
+}
+
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Only the buttons that a user sees; hidden ones would mislead.
+QStringList buttonTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            texts << quoted(withoutMnemonic(button->text()), button->isEnabled());
+    }
+    return texts;
+}
+
+QStringList entryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            texts << quoted(withoutMnemonic(action->text()), action->isEnabled());
+    }
+    return texts;
+}
+
+// The class of the window, its title, what a message box says, and what there is to choose from.
+// To be called before the window closes, since a closed one has no visible buttons.
+QString described(const QWidget* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled ") + quoted(window->windowTitle());
+    if (const auto* const box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(" saying ") + quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" and ") + quoted(box->informativeText());
+    }
+    if (const auto* const menu = qobject_cast<const QMenu*>(window))
+        text += QStringLiteral(" with entries: ") + listed(entryTexts(*menu));
+    else
+        text += QStringLiteral(" with buttons: ") + listed(buttonTexts(*window));
+    return text;
 }
 
 } // namespace
@@ -91,8 +151,14 @@
 void ModalDriver::giveUp()
 {
     QWidget* window = frontWindow();
+    // The destructor finds no steps after this, so the ones behind the first are named here.
+    QStringList dropped;
+    for (const Step& step : m_steps)
+        dropped << quoted(QString::fromStdString(step.name));
+    dropped.removeFirst();
     ADD_FAILURE() << "waited in vain for " << m_steps.front().name << "; in front is "
-                  << (window != nullptr ? window->metaObject()->className() : "nothing");
+                  << qPrintable(described(window))
+                  << "; steps dropped behind it: " << qPrintable(listed(dropped));
     m_steps.clear();
     while (window != nullptr) {
         window->close();
@@ -110,7 +176,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << qPrintable(text);
+    ADD_FAILURE() << "no button " << qPrintable(text)
+                  << "; the window has: " << qPrintable(listed(buttonTexts(dialog)));
 }
 
 void typeText(QWidget& widget, const QString& text)
@@ -122,7 +189,7 @@
 void chooseFile(QFileDialog& dialog, const QString& path)
 {
     auto* const nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameBox, nullptr);
+    ASSERT_NE(nameBox, nullptr) << "no box for the name in " << qPrintable(described(&dialog));
     nameBox->clear();
     typeText(*nameBox, path);
     // the list of proposals would take the click
@@ -132,7 +199,11 @@
     // expectation below always passes.
     const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
     clickButton(dialog, withoutMnemonic(dialog.labelText(QFileDialog::Accept)));
-    EXPECT_FALSE(saves && dialog.isVisible()) << "the dialog did not take " << qPrintable(path);
+    EXPECT_FALSE(saves && dialog.isVisible())
+        << "the dialog did not take " << qPrintable(path)
+        << "; the box for the name holds " << qPrintable(quoted(nameBox->text()))
+        << ", the folder is " << qPrintable(quoted(dialog.directory().absolutePath()))
+        << ", the dialog is " << qPrintable(described(&dialog));
 }
 
 void chooseEntry(QMenu& menu, const QString& text)
@@ -147,7 +218,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry " << qPrintable(text);
+    ADD_FAILURE() << "no entry " << qPrintable(text)
+                  << "; the menu has: " << qPrintable(listed(entryTexts(menu)));
     menu.close();
 }
 
